The texts for refused drink logs, unusable parameter files and resorption deficits leave no trace when something is off. A refusal with a status that has no wording yields an empty string, just like a computed log. A parameter notice shows rounded numbers and decoded text, so a value barely outside its range can look permitted. Deficits that are not fractions are printed as they come. These cases should be traceable in the application's log: inconsistent input as warnings by default, details of ordinary refusals and parameter faults only when switched on. The German texts must stay exactly as they are.

The functions here turn results from elsewhere into German sentences, and the header comment says that an empty string means there is nothing to report. That holds only as long as the input is consistent. The file has no logging, so when the input is inconsistent, or when the sentence drops a detail, whoever investigates has nothing but the sentence itself.

The clearest case is the end of Reason. The comment there already says that a value outside the enumeration ends at the final `return {}`. DrinkLogRefusalText then sees an empty reason and returns it, which is the same result as for DrinkLogStatus::Computed. A caller in the dialog or on the command line therefore gets an empty message for a log that was in fact refused. The compiler can warn about a missing case, but that warning can be overlooked, and it does not help with a bad integer converted to the enum.

Take a check with status 42 and drink 1. Today DrinkLogRefusalText returns an empty string and nothing else happens. With the new code it still returns an empty string, but a warning states that the drink log was refused with status 42, which has no text, and gives drink index 1. For a regular refusal such as TooManyDrinks with drink -1, the returned text is the same as before and a debug message records the status number and the index.

I put this warning in DrinkLogRefusalText and not at the end of Reason, because Reason receives only the status. The drink index belongs to the check, and one message with both values is more useful than two halves. The comment in Reason now points to the place that logs. Returning a generic German sentence for an unknown status would be the other option, but that changes what callers display, and the texts are supposed to stay as they are.

The parameter notice has a different weakness: it is correct but loses information. Numbers go through Number, which formats for reading and, as far as I know, keeps ten significant digits. If fault.value is 0.90000000001, the upper bound is 0.9 and no text from the file is known, the notice probably shows 0,9 as the offending value next to a range that ends at 0,9. The log gives the shortest decimal form that reads back to the same double, so 0.90000000001 appears there in full.

For that I add ExactNumber, which uses QLocale::c() with QLocale::FloatingPointShortest. A fixed precision of 17 digits would also be exact, but it would print 0.9 as 0.90000000000000002 and clutter each message. Raising the precision of Number itself is not an option, because that function feeds the German sentences, and binary rounding noise would then show up in them.

The three kinds of fault need different details. For DecimalComma, the text as the file has it is what counts. For Order, the three curve values matter, and so does the position of the first one: fault.index identifies which group of three is meant, for instance when an entry holds separate values for men and women. For Range, I log the parsed value and the text side by side, since for [w16Tabs] the value is the 16-bit number in effect and can differ from what the file says. The bounds and the unit complete that message.

The quoted text is passed to the log as a QByteArray and not as a decoded QString. QString::fromStdString assumes UTF-8, so a byte from a file in another encoding turns into a replacement character and its value is gone. QDebug prints a QByteArray in quotes and escapes bytes that are not ASCII, so the original byte remains readable without a separate hex conversion.

LogFault has a switch without a default, in the same way as Reason, so the compiler can still point out a new ParamFaultKind. A value outside that enumeration reaches the end of the function and causes a warning that the fault is worded as a range fault. ParamRangeFaultText calls LogFault first and then continues with unit, key and ending as it does now. The key must not be null, because Unit is called with it directly afterwards, and the logging does not relax that.

DeficitText takes fractions and multiplies each by 100. If a caller passes percentages by mistake, 10, 20 and 30 become "Resorptionsdefizit: 1000 / 2000 / 3000 % (obere / mittlere / untere Kurve)" today, without any hint of the cause. With the new loop the sentence is the same, and three warnings name curves 0, 1 and 2 with the values 10, 20 and 30. For valid fractions such as 0.1, 0.2 and 0.3 no warning is written. The condition is a negated range check, so NaN triggers it too, because comparisons with NaN are false. The loop comes after the early return for three zeros, which are valid anyway.

The log level needs care, because cli/command_line.cpp writes the parameter notice to stderr, and Qt's default message handler often writes there as well. I therefore create the category report.drinklogtext with QtWarningMsg as its threshold. An ordinary refused log or an ordinary parameter fault produces only debug messages, and these stay off until a rule such as report.drinklogtext.debug=true enables them. Only inconsistent input writes something by default. The qCDebug macro evaluates its stream arguments only when the category is enabled, so ExactNumber costs nothing in the normal case.

The log messages are in English, like the comments, since they are meant for maintainers and not for the people who read the German report. The header comment has to change as well: an empty string can now be described honestly as either nothing to report or a status without a text, and the comment says that the latter is logged. It also states that logging never influences the returned text, which is the rule I want later changes to respect.

A test should first pin down that the returned texts are unchanged, which the existing comparisons in tests/report/test_drink_log_text.cpp already do for refusals and parameter faults. New cases could install a message handler and call DrinkLogRefusalText with an invalid status, expecting an empty string and one warning that contains the status and the index. DeficitText with 0.1, 0.2 and 0.3 should write no warning, and with NaN in one place it should write exactly one. With the debug level enabled, a range fault with the value 0.90000000001 should appear in the log with all its digits.

@@ -2,15 +2,33 @@
  * Words the German messages about a drink log and its parameter file. DrinkLogRefusalText and
  * ParamRangeFaultText turn the result of a check made elsewhere into a sentence, drawing on Reason
  * and Unit for the variable parts, while DeficitText states the three resorption deficits. Nothing
- * is validated here and no state is kept; an empty string means there is nothing to report.
+ * is validated for the caller and no state is kept; an empty string means there is nothing to
+ * report, or a status that has no text, which is logged as a warning.
+ *
+ * The log also takes the details the sentences round or leave out. It never influences the text
+ * returned.
  */
 #include "report/drink_log_text.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Warnings are for input that contradicts itself and are on by default. The details of ordinary
+// refusals are debug messages, so that they do not mix with the notices the command line writes to
+// stderr; the rule "report.drinklogtext.debug=true" switches them on.
+Q_LOGGING_CATEGORY(drinkLogText, "report.drinklogtext", QtWarningMsg)
+
+// For the log only: the shortest decimal form that reads back as the same double, with a decimal
+// point as in the parameter file.
+QString ExactNumber(double value) {
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Decimal comma, no grouping, as many digits as a parameter file needs.
 QString Number(double value) {
@@ -48,7 +66,7 @@
                               "(Parameterdatei prüfen).");
     }
     // The switch has no default, so a compiler can warn when a new status lacks its text; a value
-    // outside the enumeration ends here.
+    // outside the enumeration ends here, and DrinkLogRefusalText logs it with the drink it is about.
     return {};
 }
 
@@ -72,10 +90,53 @@
     return {};
 }
 
+// Logs what the notice for `fault` leaves out. The notice rounds to ten digits, so a value just
+// outside its range can read like the bound itself, and it decodes quoted text as UTF-8, which
+// loses other bytes. The log has the exact numbers and the bytes, those beyond ASCII escaped.
+void LogFault(const ParamRangeFault& fault, const QString& fileName, bool builtInValuesUsed) {
+    // Counted from one, as in the notice.
+    const int position = fault.index + 1;
+    const QByteArray text = QByteArray::fromStdString(fault.text);
+    qCDebug(drinkLogText) << "parameter file" << fileName
+                          << "not used, built-in values apply:" << builtInValuesUsed;
+    switch (fault.kind) {
+    case ParamFaultKind::DecimalComma:
+        qCDebug(drinkLogText) << "decimal comma:" << fault.key << "value" << position << "text" << text;
+        return;
+    case ParamFaultKind::Order:
+        // The notice does not say where in the entry the three values stand.
+        qCDebug(drinkLogText) << "curves out of order:" << fault.key << "from value" << position
+                              << "upper" << ExactNumber(fault.curves[0])
+                              << "middle" << ExactNumber(fault.curves[1])
+                              << "lower" << ExactNumber(fault.curves[2]);
+        return;
+    case ParamFaultKind::Range:
+        // The notice shows either the text or the number; they can differ, so both are logged.
+        qCDebug(drinkLogText) << "out of range:" << fault.key << "value" << position
+                              << "number" << ExactNumber(fault.value) << "text" << text
+                              << "min" << ExactNumber(fault.min) << "max" << ExactNumber(fault.max)
+                              << "unit" << Unit(fault.key);
+        return;
+    }
+    qCWarning(drinkLogText) << "parameter fault kind" << static_cast<int>(fault.kind) << "of" << fault.key
+                            << "has no text, worded as a range fault";
+}
+
 } // namespace
 
 QString DrinkLogRefusalText(const DrinkLogCheck& check) {
     const QString reason = Reason(check.status);
+    if (check.status != DrinkLogStatus::Computed) {
+        const int status = static_cast<int>(check.status);
+        if (reason.isEmpty()) {
+            // The caller cannot tell this from a computed log, so the log has to say it.
+            qCWarning(drinkLogText) << "drink log refused with status" << status
+                                    << "which has no text, drink index" << check.drink;
+        } else {
+            qCDebug(drinkLogText) << "drink log refused with status" << status << "drink index"
+                                  << check.drink;
+        }
+    }
     // A negative drink index marks a refusal that concerns no single drink, so the reason stands
     // alone. Otherwise the zero-based index is shown counting from one: 2 becomes "Getränk 3:
     // ...".
@@ -86,6 +147,7 @@
 }
 
 QString ParamRangeFaultText(const ParamRangeFault& fault, const QString& fileName, bool builtInValuesUsed) {
+    LogFault(fault, fileName, builtInValuesUsed);
     const QString unit = Unit(fault.key);
     const QString key = QString::fromLatin1(fault.key);
     const QString ending = builtInValuesUsed
@@ -130,6 +192,14 @@
     // fractions: 0.1, 0 and 0 give "10 / 0 / 0 %".
     if (deficit[0] == 0 && deficit[1] == 0 && deficit[2] == 0)
         return {};
+    // A value above 1 is probably a percentage passed by mistake. The condition is negated so that
+    // NaN is logged as well.
+    for (int curve = 0; curve < 3; ++curve) {
+        if (!(deficit[curve] >= 0 && deficit[curve] <= 1)) {
+            qCWarning(drinkLogText) << "resorption deficit of curve" << curve
+                                    << "is not a fraction from 0 to 1:" << ExactNumber(deficit[curve]);
+        }
+    }
     return QStringLiteral("Resorptionsdefizit: %1 / %2 / %3 % (obere / mittlere / untere Kurve)")
         .arg(Number(deficit[0] * 100), Number(deficit[1] * 100), Number(deficit[2] * 100));
 }
